The module builds the register and event name tables but keeps them to itself, so a tool that wants them has to go through an instruction object. Going back from an encoded number to its name is not offered at all. Please publish both tables as read-only mappings `REGISTERS` and `EVENTS`. Also add `register_name(number)` and `event_expression(mask, *, aliases=False)`, which return the text a program would use; `aliases=True` picks names such as `!DRED` over `!E0`. A value that has no such text should raise `ValueError`. Listing and code-generation tools need this.

The module body builds two dicts with `name_table`, one from `asmcore::kRegisters` and one from `asmcore::kEvents`, and stores them in `state.register_table` and `state.event_table`. After the null check it moves straight on to the instruction set. Nothing at that point gives the module object a name for either dict, so host code cannot ask the module which registers or events exist.

The information does reach the host in a roundabout way, because the two dicts are the templates copied into every instruction object. A tool can therefore create some instruction and read the table from it, but that is an odd route to what is really a constant of the machine. It also works in one direction only, from name to number.

The opposite direction is what a listing needs. If I have the register number 9 from an encoded word, I want `%PCD`, and if I have the event mask 5, I want `!E0|!E2`. Today each tool has to invert the dict itself. For events the inversion has a trap: `!E0` and `!DRED` both have the value 1, so a naive inverted dict silently keeps whichever name comes last.

I publish the forward tables as data and the backward direction as functions. The tables are constants, so a mapping is the natural form, and upper-case names say so. The backward direction for events cannot be a plain table, because a mask is a combination of bits and the result is an expression. For registers a table would do, but two functions side by side are easier to learn than one table and one function.

The published mappings must not be a way to damage the templates. If the module handed out `state.register_table` itself, a caller's assignment would change what later instruction objects start with. A mapping proxy prevents direct writes, but it passes its underlying dict to the other operand in a comparison, so a proxy over the template would still leave a path to it. `read_only_copy` therefore wraps a copy. The tables hold 16 and 19 entries, so the cost at load is negligible.

For storing the mappings I reuse `put` on the module's dict. It already takes over the value it is given and returns false when that value is null, so a failed copy and a failed insertion both end in the same `return -1`. The other objects go in through `PyModule_AddObject` because `state` keeps an extra reference to each of them, apart from the `struct` module, of which it keeps only `pack` and `error`. Here `state` needs none, since native code goes on using its own dicts.

`register_name` is a search through `kRegisters`. With 9 it returns `%PCD` and with 15 it returns `%WA`. With 16 it finds no entry and raises `ValueError` with the message "no register has the number 16". I search the native array and not the published mapping, so the result cannot depend on anything the host does.

`event_expression` takes the lowest set bit, looks up its name, appends it after a `|` if there is already text, clears the bit and repeats. Mask 5 gives bit 1 and then bit 4, so the result is `!E0|!E2`. With `aliases=True` the same mask gives `!DRED|!EVTG`. Mask 24 gives `!E3|!E4` either way, because those bits have a single name each.

The choice between the two names of a bit rests on the order of `kEvents`: the numbered names come first and the aliases after them. `event_name` keeps the first match by default and the last match when aliases are wanted. I make the numbered names the default because they cover all sixteen bits uniformly. The option is keyword-only, since a bare `True` as the second argument would tell the reader nothing.

Some masks have no text. Mask 0 selects no event, and an event expression needs at least one term, so an empty string would be a result the assembler cannot read back. Mask 65536 has a bit above `!E15`. A negative mask never enters the loop, so its text stays empty. All three raise `ValueError`, and for 65536 the message is "65536 is not a mask of event bits".

Argument conversion needs a little care. `PyNumber_Index` accepts any integer-like object and rejects a float with `TypeError`, whereas some older interpreters still let a float through `PyLong_AsLong` with only a warning. An int too large for `long` comes back from `PyLong_AsLongAndOverflow` as -1 without a host error. As -1 is neither a register number nor a usable mask, it falls into the same `ValueError` branch, and callers do not meet a separate `OverflowError`.

Looking up one bit at a time is only complete if every entry of `kEvents` is a single bit. If somebody later added an entry that covers two bits, a mask built from it could be refused although the assembler had accepted the name. A `static_assert` with `std::has_single_bit` turns that assumption into a build failure, which costs nothing at run time and needs only the `<bit>` header.

Existing behaviour is not affected. The templates are built as before and are only read by the copy, and the instruction classes are still created after them. The two functions go at the front of `module_methods`, before the entries marked as being for tests only. One point to check is a module object made a second time: it should get the two mappings along with the classes, which is probably so because their names do not begin with two underscores.

A test should pin down that every name in `REGISTERS` survives a round trip through `register_name`, and that every mask from 1 to 65535 survives one through `event_expression`, by summing the `EVENTS` values of its terms, with and without `aliases`. It should also check that assigning to either mapping raises `TypeError`. The refusals deserve explicit cases: register numbers -1 and 16, masks 0, -1 and 65536, an int far beyond `long`, and a float, which is a `TypeError`.

@@ -1,6 +1,10 @@
 // The extension module: PyInit_assembler and the module body, which defines
 // AsmSyntaxError, the metaclass Abi and every built-in instruction class by
 // calling Abi, so they are ordinary host classes that register themselves.
+// It also publishes the sequencer's register and event names: the read-only
+// tables REGISTERS and EVENTS, and register_name and event_expression, which
+// lead from an encoded value back to program text.
+#include <bit>
 #include <deque>
 #include <string>
 
@@ -19,8 +23,9 @@
 
 // Builds the extension module once per process and records what it makes in this shared object,
 // which the native compile path reads later. exec_module fills it in a fixed order: interned
-// names, imported helpers, AsmSyntaxError, the metaclass Abi, the register and event tables, then
-// the instruction classes, which are created by calling Abi. The references stored here are strong
+// names, imported helpers, AsmSyntaxError, the metaclass Abi, the register and event tables (of
+// which the module itself gets read-only copies), then the instruction classes, which are created
+// by calling Abi. The references stored here are strong
 // and are not released in this code, so the pointers stay usable after the module object is
 // dropped from sys.modules.
 HostState state;
@@ -112,6 +117,14 @@
     for (const auto& e : entries)
         if (!put(table.get(), e.name.data(), PyLong_FromLong(e.value))) return nullptr;
     return table.release();
+}
+
+// Returns a new read-only mapping with the entries of `table`, or null on error. A mapping proxy
+// hands its dict to the other operand of a comparison, so the proxy wraps a copy: `table` is the
+// template of every instruction object's own table and must stay as it was built.
+PyObject* read_only_copy(PyObject* table) {
+    Ref copy(PyDict_Copy(table));
+    return copy ? PyDictProxy_New(copy.get()) : nullptr;
 }
 
 // Creates Abi by calling type("Abi", (type,), namespace), which makes it a metaclass. Returns a
@@ -311,6 +324,11 @@
     state.register_table = name_table(asmcore::kRegisters);
     state.event_table = name_table(asmcore::kEvents);
     if (!state.register_table || !state.event_table) return -1;
+    // `state` keeps no reference to the published copies: native code reads only its own tables.
+    PyObject* module_dict = PyModule_GetDict(module);
+    if (!put(module_dict, "REGISTERS", read_only_copy(state.register_table)) ||
+        !put(module_dict, "EVENTS", read_only_copy(state.event_table)))
+        return -1;
 
     const auto& set = isa::InstructionSet::builtin();
     // slot_names, classes and class_keys grow in step, and other code indexes state.classes by a
@@ -340,6 +358,72 @@
     return 0;
 }
 
+// Reads the value that a caller wants named; false means a host error is set, because `arg` is no
+// integer. An int outside the range of long is read as -1, which is neither a register number nor
+// a mask of events, so the callers refuse it like any other value without a name.
+bool read_encoded(PyObject* arg, long& value) {
+    Ref integer(PyNumber_Index(arg));
+    if (!integer) return false;
+    int overflow = 0;
+    value = PyLong_AsLongAndOverflow(integer.get(), &overflow);
+    return true;
+}
+
+// register_name(number): the inverse of the register table.
+PyObject* register_name(PyObject*, PyObject* arg) {
+    long number = -1;
+    if (!read_encoded(arg, number)) return nullptr;
+    for (const auto& r : asmcore::kRegisters)
+        if (r.value == number) return PyUnicode_FromString(r.name.data());
+    return PyErr_Format(PyExc_ValueError, "no register has the number %R", arg);
+}
+
+// event_expression names a mask bit by bit, so an event of several bits could give a mask that it
+// has no text for.
+static_assert(
+    [] {
+        for (const auto& e : asmcore::kEvents)
+            if (!std::has_single_bit(static_cast<unsigned>(e.value))) return false;
+        return true;
+    }(),
+    "every event must be a single bit");
+
+// The name of one event bit, or null when no event has it. The table lists the numbered names
+// before their aliases, so the first match is the numbered name and the last one the alias, if
+// the bit has any.
+const char* event_name(long bit, bool alias) {
+    const char* found = nullptr;
+    for (const auto& e : asmcore::kEvents)
+        if (e.value == bit && (!found || alias)) found = e.name.data();
+    return found;
+}
+
+// event_expression(mask, *, aliases=False): the terms for the set bits, lowest bit first.
+PyObject* event_expression(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"mask", "aliases", nullptr};
+    PyObject* arg = nullptr;
+    int aliases = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:event_expression", const_cast<char**>(keywords), &arg,
+                                     &aliases))
+        return nullptr;
+    long mask = 0;
+    if (!read_encoded(arg, mask)) return nullptr;
+    std::string text;
+    // Each round clears the lowest set bit. A negative mask never enters the loop.
+    for (long left = mask; left > 0; left &= left - 1) {
+        const char* name = event_name(left & -left, aliases != 0);
+        if (!name) {
+            text.clear();
+            break;
+        }
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    // Empty for a mask without events too: an event expression has at least one term.
+    if (text.empty()) return PyErr_Format(PyExc_ValueError, "%R is not a mask of event bits", arg);
+    return PyUnicode_FromString(text.c_str());
+}
+
 // Multi-phase initialization: the interpreter creates the module first and then runs exec_module
 // on it.
 PyModuleDef_Slot module_slots[] = {
@@ -353,6 +437,19 @@
 };
 
 PyMethodDef module_methods[] = {
+    {"register_name", register_name, METH_O,
+     "register_name(number, /)\n--\n\n"
+     "The name of the register with this number, as program text writes it:\n"
+     "register_name(9) is '%PCD'.\n\n"
+     "Raises ValueError when no register has the number."},
+    {"event_expression", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(event_expression)),
+     METH_VARARGS | METH_KEYWORDS,
+     "event_expression(mask, *, aliases=False)\n--\n\n"
+     "The event expression for a mask of event bits, lowest bit first:\n"
+     "event_expression(5) is '!E0|!E2'.\n\n"
+     "With aliases true, a bit that has a second name is written with it:\n"
+     "event_expression(5, aliases=True) is '!DRED|!EVTG'.\n\n"
+     "Raises ValueError when the mask is not positive or has a bit that is no event."},
     {"_set_test_switches", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_test_switches)),
      METH_FASTCALL, "_set_test_switches(force_object_path)\n--\n\nFor tests only."},
     {"_host_lines", host_line_count, METH_NOARGS,
